The row-format tests leave two cell-count cases unchecked: undo and redo of a change that takes a cell away from a row, and row words whose count is cut by the cell limit or is smaller than the cells they hold. Cover them, because a wrong count would lose or invent table cells.

The row-format step test ends with Step.Redo(), which gives the row back its After words, including a third cell whose VerticalAlign is 2. So redo is checked for a row that ends with the extra cell, but no step there removes one. For a removal the directions are reversed: undo has to lengthen the row's words and fill in a whole cell, and redo has to shorten them. In the words test, the last check passes a false count of 1000 and expects Copy to keep two cells. That count is far above the limit of MaxCellsPerRow, which is 63, but the words themselves run out after two cells, so the check would still pass if the limit were not applied at all.

For the removal I continue from the state that Step.Redo() leaves, because After already describes the three-cell row and can serve as the expected result of undo. The row is captured, its last cell is popped, and a second TFormatRowsOperation is made from that record. Undo runs with dsUndoRunning set, and the switch is cleared before Redo. Comparing all the words with After is stricter than comparing the cell count, since a cell that comes back with zero padding or without its vertical alignment would have the right count and still be wrong.

For the limit I keep the count of 1000 and make the words long enough for MaxCellsPerRow + 2 cells, so the words hold 65 cells. Today's input gives 2 cells because of the words' length; the longer input has to give 63 because of the limit. Building a TTableRow with 65 cells would be another way, but a row is not supposed to hold that many, and damaged words are what this part of the test is about. The cells added by the resize are all zero, so I compare cell 1 with the one in Row to see that the real cells are still read from their places.

The opposite case is a count of 1 in the same long words. Copy then holds 63 cells from the previous call and must come down to exactly one, equal to the first cell of Row. This pins down that the count decides and not the length of the words, and that old cells do not survive. The header documents this clamping of the count, so these checks should hold with the program as it is.

@@ -578,6 +578,18 @@
     EXPECT_EQ(RowFormatWords(*Row), After);
     EXPECT_EQ(Row->Cells[2].Format.VerticalAlign, 2);
     EXPECT_EQ(Doc->CurrentPostActions().ScrollX, 3);
+
+    // The other way round: this change takes the last cell away, so undo has to add its words.
+    TRowChangeRecord Removal;
+    Removal.Capture({Row});
+    Row->Cells.pop_back();
+    TFormatRowsOperation Shrink(*Doc, Removal);
+    Doc->SetSwitch(dsUndoRunning, true);
+    Shrink.Swap();
+    Doc->SetSwitch(dsUndoRunning, false);
+    EXPECT_EQ(RowFormatWords(*Row), After);
+    Shrink.Redo();
+    EXPECT_EQ(Row->Cells.size(), 2u);
 }
 
 TEST(FormatUndoSteps, RowFormatWordsHoldEveryFieldOfTheBlock) {
@@ -615,6 +627,16 @@
     // Copy had two cells from the call above. The false count of 1000 must neither add cells nor
     // lead to reading past the end of the words.
     EXPECT_EQ(Copy.Cells.size(), 2u);
+    // Now the words do hold more cells than a row may have, so that only the limit cuts the count.
+    Words.resize(RowFormatCountWord + 1 + size_t(MaxCellsPerRow + 2) * RowFormatCellWords);
+    SetRowFormatWords(Copy, Words);
+    EXPECT_EQ(Copy.Cells.size(), size_t(MaxCellsPerRow));
+    EXPECT_TRUE(Copy.Cells[1] == Row.Cells[1]);
+    // A count below what the words hold is taken as it is, and the other cells go.
+    Words[RowFormatCountWord] = 1;
+    SetRowFormatWords(Copy, Words);
+    ASSERT_EQ(Copy.Cells.size(), 1u);
+    EXPECT_TRUE(Copy.Cells[0] == Row.Cells[0]);
 }
 
 } // namespace
